When signing a bundle fails because of what is in the bundle folder, the answer is the same sentence for different causes: "the bundle holds something other than files and links". That is misleading when a file cannot be opened or the bundle folder does not exist, and it never says which path is at fault. Whoever signs a large bundle then has to search it by hand.

Signing should name the path it stopped at, together with the system's reason for a file or bundle folder that cannot be read, or the kind of thing found where only folders, files and links belong. Verification results must stay as they are.

`scan` walks the bundle folder and returns either the entries or `std::nullopt`. It gives up for several unrelated reasons: the iterator cannot open the root, `symlink_status` or `read_symlink` fails, `sha256Of` cannot read a file, or an entry is neither a folder, a link nor a regular file. All of them collapse into the same empty optional, so `sign` has nothing to tell them apart with. It answers with one fixed sentence about the bundle holding something other than files and links, which fits only the last of those reasons.

Take a bundle whose `bin/tool` has mode 0000, signed by an ordinary user. `sha256Of` fails to open it, `scan` returns `std::nullopt`, and `sign` claims that the bundle holds something other than files and links, although `bin/tool` is a perfectly regular file. With the new lines the answer is "cannot read bin/tool: Permission denied", where the part after the colon is the system's own wording. A mistyped bundle folder gets the same wrong sentence today. It will become "cannot read", then the folder as given, then typically "No such file or directory".

The other case is a leftover such as `run/agent.sock`, a socket that a test run might leave in the install prefix. The present sentence is true there, but it gives no path. The new message is "run/agent.sock is a socket; a bundle may hold only folders, files and links". `kindOf` distinguishes named pipes, sockets and devices, since those are the file types that the standard library names portably. Anything else is reported as being of an unknown kind, so the path still comes through.

The reason has to travel from the place where it is known up to `sign`. I let `scan` return a small `Scan` struct that holds the optional entries next to a problem text. An output parameter would also work, but `verify` has no use for the text and would need either a dummy variable or a defaulted pointer. With the struct, `verify` just takes the `entries` member and goes on as before. `std::expected` would express this more directly, but it needs C++23, and I do not want to raise the language version for a message.

For regular files, the reason lives in the `QFile` object, which `sha256Of` currently creates and destroys internally. I could make it return a reason as well, but it is simpler for the caller to own the `QFile` and pass it by reference. After a failure the caller reads `errorString()` from the same object, and this covers a failed open as well as a read that breaks off before the end. The hashing itself does not change, so the digests written into a manifest are the same as today.

The filesystem calls report through `std::error_code` instead. Its `message()` is a `std::string` that probably follows the system locale, so `reasonOf` converts it with `QString::fromLocal8Bit` rather than assuming UTF-8. The loop's existing error checks stay in the same places and return through `unreadable`. The only reordering is that `relative` is computed before `symlink_status` is called, because the message for a failed status needs it. That computation is purely lexical and does not touch the disk, so moving it has no side effect.

File names can contain a percent sign, and that matters for the formatting. Chained `arg` calls would substitute into text that has already been filled in, so a file called `a%2b` would end up with the reason inserted into its own name. The overload of `arg` that takes both strings fills the two places in a single pass, and I use it for both messages. A short comment records why, since it is easy to turn into chained calls by accident.

In `sign`, the result is unpacked into `entries` and `problem`, and the problem is returned directly when there are no entries. The earlier manifest and signature are still removed before the scan, so a failed signing leaves the folder in the same state as it does now. The return type is also unchanged: a caller still gets an optional text that is set on failure, and only the wording differs. A caller or test that compares against the old sentence literally would notice, so that still has to be checked.

`verify` must not change its answer. It still treats missing entries and differing entries alike and returns the default `Verification` for both. The updater calls it with the trusted keys from its configuration, and it gets the same result for the same folder. I deliberately do not carry the problem text any further there, because `Verification` has no place for it and the request is about signing.

Tests should pin the paths and the distinction, not the system's wording, which varies by platform and locale. One case signs a bundle containing a named pipe and expects both its relative path and "a named pipe" in the answer. Another makes a file unreadable, skipping when run as root, and expects the file's path while the words about unsupported contents are absent. A third passes a folder that does not exist and expects its name. A fourth uses an unreadable file with `%2` in its name and expects that name intact. Finally, an ordinary bundle should still sign without a reason and then verify.

@@ -45,10 +45,9 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// None when the file cannot be opened or read to its end. The digest is lowercase hex, so a
-// manifest with uppercase digits would not match.
-std::optional<QString> sha256Of(const QString& path) {
-    QFile file(path);
+// None when the file cannot be opened or read to its end; its errorString then tells why. The
+// digest is lowercase hex, so a manifest with uppercase digits would not match.
+std::optional<QString> sha256Of(QFile& file) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
@@ -58,40 +57,73 @@
     return relative == BundleManifest::manifestFile || relative == BundleManifest::signatureFile;
 }
 
-// What is on disk; none when the bundle holds anything but folders, files and links.
-std::optional<Entries> scan(const QString& bundleDir) {
+// Either the entries or, in words for whoever signs the bundle, the problem that stopped the scan.
+struct Scan {
+    std::optional<Entries> entries;
+    QString problem;
+};
+
+QString reasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+// One call of arg fills both places at once, so a "%2" within a file name stays as it is.
+Scan unreadable(const QString& path, const QString& reason) {
+    return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(path, reason)};
+}
+
+// What a message calls an entry that is neither a folder, a file nor a link.
+QString kindOf(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("a socket");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("of an unknown kind");
+    }
+}
+
+// What is on disk; a problem when the bundle holds anything but folders, files and links.
+Scan scan(const QString& bundleDir) {
     Entries entries;
     std::error_code error;
     const fs::path root = toPath(bundleDir);
     fs::recursive_directory_iterator it(root, error), end;
-    if (error) return std::nullopt;
+    if (error) return unreadable(bundleDir, reasonOf(error));
     for (; it != end; it.increment(error)) {
-        if (error) return std::nullopt;
+        if (error) return unreadable(bundleDir, reasonOf(error));
+        const QString relative = fromPath(it->path().lexically_relative(root));
         // symlink_status describes the link itself, so a link to a folder is recorded as a link
         // and not skipped as a folder.
         const fs::file_status status = it->symlink_status(error);
-        if (error) return std::nullopt;
-        const QString relative = fromPath(it->path().lexically_relative(root));
+        if (error) return unreadable(relative, reasonOf(error));
         if (fs::is_directory(status)) continue;
         if (isManifestItself(relative)) continue;
         Entry entry;
         if (fs::is_symlink(status)) {
             entry.link = true;
             entry.target = fromPath(fs::read_symlink(it->path(), error));
-            if (error) return std::nullopt;
+            if (error) return unreadable(relative, reasonOf(error));
         } else if (fs::is_regular_file(status)) {
-            const auto hash = sha256Of(fromPath(it->path()));
-            if (!hash) return std::nullopt;
+            QFile file(fromPath(it->path()));
+            const auto hash = sha256Of(file);
+            if (!hash) return unreadable(relative, file.errorString());
             entry.sha256 = *hash;
             // Only the owner's bit counts: modes 0755 and 0700 both give true, 0644 and 0600 both
             // give false.
             entry.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
         } else {
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("%1 is %2; a bundle may hold only folders, files and links")
+                        .arg(relative, kindOf(status))};
         }
         entries[relative] = entry;
     }
-    return entries;
+    return {entries, {}};
 }
 
 QJsonObject encode(const QString& path, const Entry& entry) {
@@ -180,8 +212,8 @@
     // beside changed files.
     QFile::remove(dir.filePath(manifestFile));
     QFile::remove(dir.filePath(signatureFile));
-    const auto entries = scan(bundleDir);
-    if (!entries) return QStringLiteral("the bundle holds something other than files and links");
+    const auto [entries, problem] = scan(bundleDir);
+    if (!entries) return problem;
 
     QJsonArray files;
     for (const auto& [path, entry] : *entries)
@@ -212,7 +244,7 @@
                                                     const QList<QByteArray>& trustedKeys) {
     const auto signedManifest = readSigned(bundleDir);
     if (!signedManifest) return {};
-    const auto onDisk = scan(bundleDir);
+    const auto onDisk = scan(bundleDir).entries;
     if (!onDisk || *onDisk != signedManifest->entries) return {};
     return {trustedKeys.contains(signedManifest->key) ? Verdict::trusted : Verdict::untrustedKey,
             signedManifest->identity};
